The tests do not check that a wheel step or a pan leaves the Y range unwritten while the Y auto scale is on, or that Zoom Back remembers this. Please cover these cases, so that a regression cannot silently replace the automatic Y range.

When the Y auto scale is on, the Y fields are disabled and the drawing finds its own Y range. RangeTexts expresses this through hasY, which is false when only the X range is written. RangeValues has no such flag, so zoomRanges and panRanges fill in four numbers either way, and rangeTextsOf has to take the flag from the drawing. The history then has to hand it back with the texts. The ZoomHistoryTest checks next to the new case compare only xMin, so a pop that lost hasY would still satisfy them.

I use a drawing with X from -10 to 10, Y from -10 to 90 and the auto scale on. A wheel step in at column 300, row 250 is at x = -5, and keeping 0.8 of the span gives -9 and 7. Dragging by 80 pixels right moves X by 2, which gives -12 and 8. The numeric Y limits move as well: the wheel step gives 5 and 85, and the 60 pixels down give 0 and 100. If hasY came out true, those numbers would be written over the automatic range. At present no check here looks at hasY for either gesture; the new test expects false for both and also pins the X texts, so a correct flag cannot hide a wrong X range.

Both gestures go through rangeTextsOf, so I put them in one test under RangeTexts instead of repeating the setup in the zoom and pan suites. Each gesture writes into its own RangeTexts, because a shared one could keep a false from the first call and let the second check pass by accident.

For the history, one pushed entry with hasY false is enough. The receiving RangeTexts starts with hasY true by default, so the check passes only if pop really copies the flag. I expect everything to hold with the program as it is, since the declared contracts already promise it, and only tests change.

@@ -248,6 +248,23 @@
     EXPECT_GT(readDecimal(texts.xMax.c_str()), 0);
 }
 
+TEST(RangeTexts, AWheelStepOrPanWithTheYAutoScaleOnWritesOnlyX) {
+    DrawnGraph d = drawing(linear, AxisScale{-10, 90, false, 0}, true);
+    RangeValues values;
+    // Separate texts, so that the pan cannot pass on a flag the zoom left behind.
+    RangeTexts zoomed, panned;
+    ASSERT_TRUE(zoomRanges(d, 300, 250, 1 / wheelZoomFactor, values));
+    ASSERT_TRUE(rangeTextsOf(d, values, zoomed));
+    EXPECT_FALSE(zoomed.hasY);
+    EXPECT_EQ(zoomed.xMin, "-9");
+    EXPECT_EQ(zoomed.xMax, "7");
+    ASSERT_TRUE(panRanges(d, 80, 60, values));
+    ASSERT_TRUE(rangeTextsOf(d, values, panned));
+    EXPECT_FALSE(panned.hasY);
+    EXPECT_EQ(panned.xMin, "-12");
+    EXPECT_EQ(panned.xMax, "8");
+}
+
 TEST(RangeTexts, LimitsThatReadAsOneNumberAreRefused) {
     // A span of 1e-12 at 1 needs more than ten digits to tell its ends apart.
     DrawnGraph d = drawing(AxisScale{1, 1 + 1e-9, false, 0}, linear);
@@ -373,4 +390,12 @@
     EXPECT_EQ(out.xMin, std::to_string(ZoomHistory::depth + 3));
 }
 
+TEST(ZoomHistoryTest, RemembersThatYWasNotWritten) {
+    ZoomHistory history;
+    history.push(RangeTexts{"-10", "10", "-10", "90", false});
+    RangeTexts out;  // hasY starts out true
+    ASSERT_TRUE(history.pop(out));
+    EXPECT_FALSE(out.hasY);
+}
+
 }  // namespace
